When the test that learns three networks per group fails on a network's initial values, the failure does not say which network or which weight was wrong. When the spread check fails, the forecasts behind the spread are missing. Failures there should name them, so that one run's output is enough to start from.

The inner loop reads the stored initial values of networks 2 and 3 into `start` and runs the same bounds over four of them: `TW(1, 1, 1)`, `TW(1, 2, 3)`, `TV(2, 1)` and `TD(1)`. The only context around it is `SCOPED_TRACE(g)`, so a failure carries the group but neither `k` nor the position. The values go through a plain list of `Real`, and by the time a bound is checked the loop variable `w` no longer says where its value came from. The spread check has a similar gap: `ASSERT_GT(spread, 1e-6)` prints one number, although `each` already holds the three forecasts it was computed from.

Suppose network 3 has 0.25 in `TD(1)` after a uniform start. Today `EXPECT_LT(w, 0.2)` reports 0.25 against 0.2 under the group's trace, and the reader has to rerun in a debugger to find the rest. With the position paired to its value and a trace for `k`, the same failure also says `TD(1)` and network 3. If the three forecasts were all 0.5, the spread would be 0, and today's message would show just 0 against 1e-06. With the forecasts in the trace, the reader sees 0.5 three times and knows that the networks agree at a plausible value. Three zeros would point to a different fault.

I use a trace for `k` instead of appending it to each check, because the `memberrandomread` check in the same loop also lacks the network number and gains it that way. The position differs from value to value, so it belongs on the individual checks. For the forecasts I also prefer a trace over a message on `ASSERT_GT`: it stays in scope until the end of the test body, so the later checks of the stored mean and spread should probably profit from it too.

The bounds, the positions read and the order of the checks stay as they are, so whatever passes today still passes. The forecasts are cast to `double` for the text only, while `mean` and `squares` keep using `Real`. No new test is needed, since the change shows up only when one of these checks fails.

@@ -125,14 +125,19 @@
     EXPECT_EQ(storedMembers(dataModule_, 1, 1, g), (std::vector<int>{2, 3}));
     // Each network 2.. keeps the initial values it started from.
     for (int k = 2; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "network " << k);
       TalvoEngine start = dataModule_.engine;
       EXPECT_EQ(memberrandomread(dataModule_, start, 1, 1, g, k), WeightFit::Fits);
-      for (const Real w : {start.TW(1, 1, 1), start.TW(1, 2, 3), start.TV(2, 1), start.TD(1)}) {
+      const std::pair<const char*, Real> starts[] = {{"TW(1, 1, 1)", start.TW(1, 1, 1)},
+                                                     {"TW(1, 2, 3)", start.TW(1, 2, 3)},
+                                                     {"TV(2, 1)", start.TV(2, 1)},
+                                                     {"TD(1)", start.TD(1)}};
+      for (const auto& [position, w] : starts) {
         if (row.weiRandom == kFixed) {
-          EXPECT_LE(std::fabs(w), s.wini);
+          EXPECT_LE(std::fabs(w), s.wini) << position;
         } else {
-          EXPECT_GE(w, 0);
-          EXPECT_LT(w, 0.2);
+          EXPECT_GE(w, 0) << position;
+          EXPECT_LT(w, 0.2) << position;
         }
       }
     }
@@ -150,6 +155,11 @@
   Real squares = 0;
   for (const Real v : each) squares += (v - mean) * (v - mean);
   const double spread = static_cast<double>(std::sqrt(squares / 2));
+  // A failure from here on shows what each network forecast.
+  ::testing::Message forecasts;
+  forecasts << "forecasts of networks 1..3:";
+  for (const Real v : each) forecasts << ' ' << static_cast<double>(v);
+  SCOPED_TRACE(forecasts);
   ASSERT_GT(spread, 1e-6);
 
   ForecastSettings f;
